Changing the number of rows or columns, or sorting, can run out of memory partway. The grid is then left broken. Cells, widths, alignments and heights no longer agree on the shape, and a sort can lose whole rows that it had already taken out. The class otherwise promises that a refused setter touches nothing, and code that handles the exception goes on reading this grid. When memory for the new shape or for the sort cannot be had, the exception should still reach the caller, but the grid must keep its contents, sizes and order. Successful calls must give the same results as today.

The model keeps one shape in several vectors: m_cells for the rows, m_rowHeights beside it, and m_colWidths and m_colAlign beside the number m_cols. setRows and setCols resize them one after another, and any resize that grows a vector may throw std::bad_alloc. The check at the top only turns away a negative n, so a failure in the middle leaves some vectors at the new length and others at the old one.

setCols shows this best. Take a grid of 3 rows and 2 columns and call setCols(5). If the resize of the third row throws, the first two rows have 5 cells, the third has 2, and m_cols is still 2. If all rows succeed and m_colWidths.resize throws, m_cols is already 5 while m_colWidths has 2 entries. In setRows, m_cells can have its new length while m_rowHeights keeps the old one.

Sorting is worse, because it loses content. stableSort orders only row numbers, so a failure there is harmless. After it, however, the loop moves each row out of m_cells with push_back into a vector that grows as it goes. Suppose rows 1 to 3 hold "10", "9" and "abc" and the sorted order is 2, 1, 3. Row 2 goes out first. If the second push_back cannot get memory, moved is destroyed during unwinding, and "9" goes with it, together with the formats of that row. m_cells[2] is left without any cells.

The remedy is the same in all three methods: do everything that can fail first, then make the change with steps that cannot. In setCols I reserve room in m_colWidths, in m_colAlign and in every row before resizing anything. reserve changes only the capacity, so a failure at any point leaves every length and m_cols at 2 in the example above. Afterwards each resize stays within its capacity, and a new GridCell is an empty string, plain values and a null shared_ptr, none of which allocates.

In setRows only m_rowHeights needs a reserve. m_cells.resize with a fill value has no effect if it throws, so it can be the last step that may fail, and m_rowHeights.resize then finds its room ready. In setSort I create moved and heights at their full length while the rows are still in place, and fill them by index. Moving a vector into an empty one and copying an int cannot throw, so in the sorting example the rows either all come out as 2, 1, 3 or stay as "10", "9", "abc".

I considered building new vectors and swapping them in, but that copies every cell text on each change of shape. Catching the exception and undoing the resizes needs separate code for each point of failure. I also considered answering GridStatus::InvalidValue. That would hide a lack of memory from any caller that ignores the status, and kit/reportgrid.cpp, for example, calls cell setters without looking at the answer. The exception therefore keeps reaching the caller as it does now.

There is a small cost. reserve may allocate exactly what it is asked for, so code that adds rows one at a time may reallocate m_rowHeights on every call, and adding columns singly may do so for each row. The heights are plain ints, and grids like these probably have few columns, so I accept that. Shrinking is unaffected, because reserve does nothing when the capacity already suffices. The guarantee ends where changed() begins: the handlers run after the new state is in place, and an exception from that step does not take the change back.

A test can replace operator new with one that fails on the nth allocation, and run setRows, setCols and setSort for each n until the call succeeds. If the grid has no subscribers, dump(), ColsWidth(), RowsHeight() and repaintCount() should be unchanged after every failure. After the success they should match what an undisturbed call gives. The sorting case should include a row with its own height and a cell with a colour, so that the test also notices if either gets separated from its row.

@@ -3,8 +3,10 @@
  * subscribers when it changes. Setters that take a row, column, count or code check it first and
  * answer a status without touching anything when it does not fit; otherwise they write the members
  * and call changed, which runs the handlers unless Redraw is off. Changes of shape pass through
- * clampPositions before that, so handlers find positions that fit the new shape. What a cell shows
- * is worked out on reading, its own format first, then the column's or the grid's.
+ * clampPositions before that, so handlers find positions that fit the new shape. Changes of shape
+ * and sorting allocate what they need first, so running out of memory for it throws with the grid
+ * as it was and no handler called. What a cell shows is worked out on reading, its own format
+ * first, then the column's or the grid's.
  */
 #include "forms/core/gridmodel.h"
 
@@ -158,10 +160,14 @@
 
 GridStatus GridModel::setRows(int n) {
     if (n < 0) return GridStatus::InvalidValue;
+    const size_t count = static_cast<size_t>(n);
+    // Room for the heights comes first, so that resizing them cannot fail once m_cells has its new
+    // length. Resizing m_cells either succeeds or leaves the rows as they were.
+    m_rowHeights.reserve(count);
     // New rows are made m_cols wide; every row must have exactly that many cells, because hasCell
     // checks a column against m_cols and not against the row itself.
-    m_cells.resize(static_cast<size_t>(n), std::vector<GridCell>(static_cast<size_t>(m_cols)));
-    m_rowHeights.resize(static_cast<size_t>(n), -1);
+    m_cells.resize(count, std::vector<GridCell>(static_cast<size_t>(m_cols)));
+    m_rowHeights.resize(count, -1);
     m_fixedRows = std::min(m_fixedRows, n);
     clampPositions();
     changed();
@@ -170,14 +176,21 @@
 
 GridStatus GridModel::setCols(int n) {
     if (n < 0) return GridStatus::InvalidValue;
-    for (auto& row : m_cells) row.resize(static_cast<size_t>(n));
+    const size_t count = static_cast<size_t>(n);
+    // Every vector gets its room before any changes its length. A failure here leaves the grid as
+    // it was, where resizing at once could leave some rows wider than others.
+    m_colWidths.reserve(count);
+    m_colAlign.reserve(count);
+    for (auto& row : m_cells) row.reserve(count);
+    // From here on nothing allocates, as an empty cell holds neither text nor picture.
+    for (auto& row : m_cells) row.resize(count);
     // The column count is kept apart from the cells, so a grid without rows still knows its width
     // when setRows adds some.
     m_cols = n;
     // Columns cut off lose their width and alignment; growing back gives them the defaults, not
     // the former values.
-    m_colWidths.resize(static_cast<size_t>(n), -1);
-    m_colAlign.resize(static_cast<size_t>(n), GridCell::kUnset);
+    m_colWidths.resize(count, -1);
+    m_colAlign.resize(count, GridCell::kUnset);
     m_fixedCols = std::min(m_fixedCols, n);
     clampPositions();
     changed();
@@ -506,11 +519,13 @@
     // All rows are taken out before any is put back, because a target place may still hold a row
     // that has yet to move. Row heights go along; the current cell and the selection stay at their
     // positions and so may now point at other content.
-    std::vector<std::vector<GridCell>> moved;
-    std::vector<int> heights;
-    for (int r : rows) {
-        moved.push_back(std::move(m_cells[size_t(r)]));
-        heights.push_back(m_rowHeights[size_t(r)]);
+    // Both vectors have their full length before the first row leaves m_cells. Growing them on the
+    // way could fail with rows already taken out, and those would be lost.
+    std::vector<std::vector<GridCell>> moved(rows.size());
+    std::vector<int> heights(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        moved[i] = std::move(m_cells[size_t(rows[i])]);
+        heights[i] = m_rowHeights[size_t(rows[i])];
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         m_cells[size_t(firstRow) + i] = std::move(moved[i]);
